WINDOW_SET ignores its fit-width and fit-height keywords when the same command makes the window. The new window opens with its client area at the full game size and is shown at once, so a script needs a second WINDOW_SET to fit it, and the player sees the size jump.

A new window should open at the fitted size straight away, by the same rule as a fit on an existing window, with its game size unchanged. A fit that gives no usable size should leave the window opening as it does today. Fits on existing windows must behave as before.

The two fit keywords of WINDOW_SET are handled in size_and_create, in a block guarded by f.created. That guard means a fit acts only on a window that already exists. For a new window the command works out a game size from width and height, checks that a title is given, and calls m.create_window(c.index, title, game). The fit keywords are not consulted there, and no message tells the script author that they had no effect.

The consequence is visible on screen. Inside the creation lambda, a window with an index above 0 is shown as soon as it is made. A script that wants a small view of a large picture must therefore create the window at full size and then send a second WINDOW_SET with the fit. The second command changes the client area of a window that is already shown, so the player can see it jump from one size to the other.

Take a desktop of 1920 by 1080 and a command that makes window 1 with a title, width 1280, height 720 and fit width 640. Under the present lines game is 1280 by 720, and create_window receives only that size, so the client area starts at 1280 by 720. Under the new lines the fit gives a width of 640 and a height of 640 * 720 / 1280, which is 360. The window opens with a 640 by 360 client area, while its game size is still 1280 by 720.

The window code already has what this needs. ScreenModes::create_window takes a fourth parameter, client, whose documented default is the game size. Passing the fitted size there keeps the two sizes apart: game remains the logical size that the record holds, and only the client area differs. I prefer this to shrinking game itself, because that would change the size in which the script draws and which it later reads back.

The other obvious way is to call resize_client inside the lambda, between create_window and show_window. The result would probably look the same, but the window would be opened at one size and then resized, which may produce a resize event for a size nobody asked for. Since create_window accepts the starting size directly, one call that states the right size is simpler.

The arithmetic should exist only once. Today the fit block holds two nearly identical branches, one per keyword, each with its own std::min against the desktop and its own multiplication. I move that calculation into fitted_client, which takes the keyword, the game size and the desktop size. The block for existing windows then becomes a short loop over kFitWidth and kFitHeight. Keeping the rule in one function means that a new window and an existing window cannot drift apart.

The loop must keep what existing windows do now. When both keywords are given, the present code resizes the client twice, first for the width and then for the height. With a 640 by 480 game, fit width 320 and fit height 360, the calls are 320 by 240 and then 480 by 360. The loop visits the keywords in the same order and makes the same two calls with the same values. I do not add a filter on the values there, so a zero or negative fit still reaches resize_client as it does today.

For a new window there is only one opening size to pass, so opening_client keeps the last usable fit. With the same numbers as above that is 480 by 360, which matches where an existing window ends up after its two resizes. I considered treating the pair as a box that the window must fit inside, but that would give the keywords a different meaning at creation from the one they have afterwards.

Creation needs stricter handling of odd values, because an empty client means the game size in create_window, and a negative one has no sensible meaning there. So opening_client skips a fit that is zero or negative. It also skips a result with an empty side: a fit width of 1 on a 640 by 480 game gives a height of 480 / 640, which is 0 in integer division. A game size with a side of 0 has no aspect, so the function returns an empty size before it divides. In these cases the window opens at its game size, as it does now.

The free_size condition also applies. Width and height are honoured only while f.full_screen and f.maximised are both false, and the existing fit block has the same condition. I apply it to the opening size too, so under full screen a new window ignores the fit just as it ignores the requested dimensions and falls back to 128 by 128. Honouring the fit but not the size would scale the default 128 by 128 square, which is no use to the script. The comment above free_size should mention the fits, because the rule covers them as well.

The rest of the creation path stays in order. The position is still reset first, the missing title is still refused before anything is made, and show_window still follows a successful creation. When neither fit keyword is given, the client passed is an empty Size, which is the parameter's declared default, so those commands request exactly what they request today.

A test should make window 1 with a recording Video and check that the client opens at 640 by 360 for the first example while the record's game size stays 1280 by 720. Further cases worth pinning down are both keywords together, a fit width larger than the desktop, a fit of 0, and creation while the main window is full screen. One more test should fix the two resize_client calls on an existing window, in width-then-height order, since that block is rewritten even though its behaviour must not move.

@@ -44,6 +44,8 @@
   kStacking = 6,
   kWidth = 7,
   kHeight = 8,
+  // The fits size the client area only; the game size stays. When both are given, the height's
+  // fit is applied last.
   kFitWidth = 9,
   kFitHeight = 10,
   kForeground = 11,
@@ -181,33 +183,52 @@
   return std::string(title.substr(0, sjis::truncate_length(title, kTitleLimit)));
 }
 
+// The client size fit keyword k asks for: the side it names is cut to the desktop's, the other
+// side follows the aspect of `game`. Both sides of `game` must be positive.
+display::Size fitted_client(const vm::ValueSlots& s, std::size_t k, display::Size game,
+                            display::Size desktop) {
+  if (k == window_set::kFitWidth) {
+    const std::int64_t w = std::min<std::int64_t>(s.integer(k), desktop.w);
+    return {static_cast<int>(w), static_cast<int>(w * game.h / game.w)};
+  }
+  const std::int64_t h = std::min<std::int64_t>(s.integer(k), desktop.h);
+  return {static_cast<int>(h * game.w / game.h), static_cast<int>(h)};
+}
+
+// The client size a new window opens with: the last usable fit, or an empty size, which
+// create_window takes as the game size.
+display::Size opening_client(const vm::ValueSlots& s, display::Size game, display::Size desktop) {
+  display::Size client{};
+  if (game.w <= 0 || game.h <= 0) return client;
+  for (const std::size_t k : {window_set::kFitWidth, window_set::kFitHeight}) {
+    if (!s.given(k) || s.integer(k) <= 0) continue;
+    // A very small fit can leave the other side empty; such a fit is not used.
+    const display::Size fit = fitted_client(s, k, game, desktop);
+    if (fit.w > 0 && fit.h > 0) client = fit;
+  }
+  return client;
+}
+
 // Marks a window's layer set for a whole recomposition.
 
-// Steps 1-4: the size, and the window itself when it does not exist yet.
+// Steps 1-4: the size, and the window itself when it does not exist yet. The fits apply to an
+// existing window and to one made here.
 // false after the window could not be made (message or not).
 bool size_and_create(Call& c, WindowFacts& f, Step& result) {
   using namespace window_set;
   const vm::ValueSlots& s = c.s();
-  // Width and height are honoured only in a window that is neither full screen nor maximised.
+  // Width, height and the fits are honoured only while the window code is neither full screen nor
+  // maximised.
   const bool free_size = !f.full_screen && !f.maximised;
   std::optional<std::int32_t> width, height;
   if (free_size && s.given(kWidth)) width = saturate32(s.integer(kWidth));
   if (free_size && s.given(kHeight)) height = saturate32(s.integer(kHeight));
   // A fit keeps the window's aspect; a game size of 0 has none.
   if (f.created && free_size && f.game.w > 0 && f.game.h > 0) {
-    if (s.given(kFitWidth)) {
-      const std::int64_t cw = std::min<std::int64_t>(s.integer(kFitWidth), f.desktop.w);
-      const std::int64_t ch = cw * f.game.h / f.game.w;
-      c.video([&](platform::Video& v) {
-        v.resize_client(c.index, static_cast<int>(cw), static_cast<int>(ch));
-      });
-    }
-    if (s.given(kFitHeight)) {
-      const std::int64_t ch = std::min<std::int64_t>(s.integer(kFitHeight), f.desktop.h);
-      const std::int64_t cw = ch * f.game.w / f.game.h;
-      c.video([&](platform::Video& v) {
-        v.resize_client(c.index, static_cast<int>(cw), static_cast<int>(ch));
-      });
+    for (const std::size_t k : {kFitWidth, kFitHeight}) {
+      if (!s.given(k)) continue;
+      const display::Size client = fitted_client(s, k, f.game, f.desktop);
+      c.video([&](platform::Video& v) { v.resize_client(c.index, client.w, client.h); });
     }
   }
   // For an existing window, width and height change the game size. The client is resized only when
@@ -230,6 +251,8 @@
   WindowScriptState& ws = c.desk.windows[static_cast<std::size_t>(c.index)];
   ws.window_x = ws.window_y = 0;
   const display::Size game{width.value_or(128), height.value_or(128)};
+  // A fit given along with the creation sets the client area the window opens with.
+  const display::Size client = free_size ? opening_client(s, game, f.desktop) : display::Size{};
   if (!s.given(kTitle)) {
     c.in.messages().show_message_args_at(msg::kWindowNeedsTitle, true, c.in.command_name(c.slot));
     result = Step::kError;
@@ -239,7 +262,7 @@
   bool made = false;
   c.main([&](display::ScreenModes& m) {
     // Windows other than the main window are shown as soon as they are made.
-    made = m.create_window(c.index, title, game);
+    made = m.create_window(c.index, title, game, client);
     if (made && c.index > 0) m.video().show_window(c.index, true);
   });
   if (!made) {
